In a paced transmission, an XOFF that the remote sends during the pause after a CR does not stop the next line from going out, so a remote that has asked for quiet can lose text. The XOFF should hold the sending inside the pause, last record included, just as between records: until XON or Alt-O, with the <<XOFF>> mark and other keys discarded. This applies to delay and prompt pacing alike. The prompt should count wherever it stands in a long burst or a hold. Between records, an XOFF should count however much text waits ahead of it.

The hold on XOFF lives in check_xoff, whose comment places it between records. It reads the line, prints <<XOFF>>, sets s.xoff_hold and loops until an XON arrives or Alt-O is typed. A paced transmission, however, stops far more often than once per record: pace_wait runs after a CR, and a record can hold several short lines. Those pauses are where a slow remote is most likely to ask for quiet, and pace_wait pays no attention to the request.

With prompt pacing the request is lost for good. pace_wait takes everything waiting with take_waiting, shows it and looks for the prompt in it. Nothing there compares a character with State::xoff_char, and because the text has been read, a later check_xoff cannot find the XOFF any more. With a pacing_delay above 0 the pause waits out its ticks and returns without reading at all. The XOFF then stays in the receive buffer while the next lines of the record go out.

Take a pacing prompt of ">" and a remote that answers the first CR with XOFF followed by ">". Under the present lines got is those two characters, seen becomes the same, the search text contains ">", and prompted is true, so the pause ends and the next line goes to a remote that has just said stop. Under the new lines the same two characters are shown, <<XOFF>> is printed and the call stays in check_xoff. When XON arrives, the returned text is XOFF, ">" and XON, the prompt is found in it, and only then does the pause end.

The delay case is simpler. With pacing_delay at 3 the pause waits 54 ticks and one more, and today it returns straight away. I call check_xoff after those ticks, so an XOFF that came at any moment of the delay is still waiting and is honoured. When the hold ends, the next line goes out without a second delay, because the remote has itself said that it is ready.

The smallest idea would be to set s.xoff_hold in pace_wait and leave the waiting to the check at the end of the record. That is too late, since the remaining lines of the record would already be out. It would also let a command key leave the pause with the hold still set, and whatever handles the key might then read the XON that should end it. Waiting inside check_xoff avoids this, because that function only returns with xoff_hold false.

Another candidate is the line-level hold, hold_output_on_xoff, which plain and binary sending use. The program deliberately does without it for paced sending, and I want to keep it that way. A pacing prompt may itself be a control character such as XON, so the pause has to see these characters in the received text. A hold below the program would also probably not print the mark.

So check_xoff becomes the one place that reads the line during a pause, and it returns the text it took. pace_wait needs that text, because the prompt can arrive before the XOFF, during the hold or together with the XON. If the text were dropped, the pause would outlast the hold and wait for a prompt that has already come.

The screen needs some care too. In a prompt pause the remote's text is shown today, while between records check_xoff hands it to the capture and does not print it. I keep both behaviours with a show parameter. With show set, each piece is printed as it arrives, so a remote that explains why it is holding can be read during the hold and not only after it. The delay pause passes false, because the text that gathers during a delay is not shown by the pause today either.

Collecting text across a hold exposes a limit in the prompt search. At present, when got is over 128 characters the search text is empty, and seen keeps just the last 128 characters for the next pass. If "READY" comes first and 200 more characters follow in one take, the 205 characters are cut to the last 128, the first 77 are dropped and "READY" goes with them. The pause then waits for a prompt that has already been sent.

A hold makes such long takes more likely, so I search the whole of seen plus got and trim to 128 afterwards. In the example the prompt is then found in the same pass. This also mends a prompt split in front of a burst of exactly 128 characters, where today the earlier half is cut away before the search. The single NUL that stands for an empty search text stays, so an empty prompt still ends the pause at once.

Recognising the two characters moves into a small function of its own, which keeps the loop in check_xoff readable. The rule is unchanged: the later character decides. XOFF then XON in one burst prints the mark and goes on, XON then XOFF stays held, and an XON alone ends a hold that is in force. When neither character is present, xoff_hold keeps its value, which the loop relies on during a hold.

check_xoff now reads through take_waiting instead of a single read. A single read returns at most 255 characters, so today an XOFF further back goes unnoticed until the next record's look. Draining the line closes that gap between records as well. The direct capture_text call goes away, because the captured copy should come from take_waiting; a second call would write the text twice, so it is worth checking that a capture still gets each byte once.

Keys need a clear rule. During a hold in a pause, Alt-O releases it and any other key is discarded, Alt-T included, exactly as between records. After Alt-O a prompt pause still waits for its prompt, because only the hold was lifted. Without a hold check_xoff does not touch the keyboard, so the poll in pace_wait sees the same keys as before. The pauses in the last record go through the same function, so an XOFF after the file's final CR is also waited out before the transmission ends.

A test should pin the order of events: after XOFF plus prompt nothing more is written, and after XON the next line goes out. It should do this for a prompt and for a delay, in a full record and in the last one. Further cases are Alt-O as the release, "READY" ahead of 200 characters, XOFF followed by XON in one burst, and an XOFF behind more than 255 waiting characters between records. A capture during a hold should contain each received byte exactly once.

@@ -5,7 +5,8 @@
  * file_length, which send_last_block sends before it calls end_transmit. xmit_option picks plain,
  * binary or paced sending and must stay unchanged until the end, since the steps ask it anew. A
  * command key is handed on in key_in with Next::handle_key while transmit_active stays set, so
- * sending can go on afterwards.
+ * sending can go on afterwards. XOFF from the remote holds the sending between records and, in a
+ * paced transmission, in the pause after a CR as well.
  */
 #include "transfer/transmit.hpp"
 
@@ -72,44 +73,51 @@
   print(p, text);
 }
 
-// Between records: XOFF from the remote holds the sending until XON or Alt-O;
-// other keys are discarded meanwhile.
-void check_xoff(Program& p) {
-  State& s = p.s;
+// Sets xoff_hold from the XOFF and XON in received text and marks an XOFF on the screen. Text
+// with neither character leaves the hold as it is.
+void note_flow_control(Program& p, const std::string& got) {
+  State& s = p.s;
+  const auto last = got.find_last_of(std::string{State::xon_char, State::xoff_char});
+  if (last == std::string::npos) return;
+  if (got.find(State::xoff_char) != std::string::npos) {
+    p.console.set_colors(s.hi_color, s.bg_color);
+    print(p, "<<XOFF>>");
+    set_normal_colors(p);
+  }
+  // The later of the two characters decides: XOFF then XON in one burst shows the mark and goes
+  // on, XON then XOFF stays held.
+  s.xoff_hold = got[last] == State::xoff_char;
+}
+
+// Between records and in the pauses of a paced transmission: XOFF from the remote holds the
+// sending until XON or Alt-O; other keys are discarded meanwhile. Returns all the text taken from
+// the line, the two characters included, as a prompt may be among it. `show`: the text also
+// appears on the screen, piece by piece as it arrives.
+std::string check_xoff(Program& p, bool show) {
+  State& s = p.s;
+  std::string taken;
   for (;;) {
-    bool got_any = false;
-    if (!p.serial.nothing_waiting()) {
-      const std::string got = p.serial.read(p.serial.waiting());
-      capture_text(p, got);
-      got_any = true;
-      // The later of the two characters decides: XOFF then XON in one burst shows the mark and
-      // goes on, XON then XOFF stays held.
-      const auto last = got.find_last_of(std::string{State::xon_char, State::xoff_char});
-      if (got.find(State::xoff_char) != std::string::npos) {
-        s.xoff_hold = true;
-        p.console.set_colors(s.hi_color, s.bg_color);
-        print(p, "<<XOFF>>");
-        set_normal_colors(p);
-      }
-      if (s.xoff_hold && last != std::string::npos && got[last] == State::xon_char) {
-        s.xoff_hold = false;
-        return;
-      }
-    }
+    // take_waiting empties the line and captures the text, so it is not captured again here.
+    const std::string got = take_waiting(p);
+    if (show) show_sent(p, got);
+    taken += got;
+    note_flow_control(p, got);
     // Without a hold this is a single look that does not wait.
-    if (!s.xoff_hold) return;
+    if (!s.xoff_hold) return taken;
     const std::string key = p.keyboard.poll();
     if (key == extended_key(scan::alt_o)) {
       s.xoff_hold = false;
       p.serial.resume_output();
-      return;
-    }
-    if (key.empty() && !got_any) p.idle.idle();
+      return taken;
+    }
+    if (key.empty() && got.empty()) p.idle.idle();
   }
 }
 
 // The pause after a CR of a paced transmission. `keys_act`: a command key
 // ends the pause to be acted on (full records); otherwise it only ends it.
+// An XOFF that comes during the pause is waited out before the pause ends;
+// until then the keys are check_xoff's, which knows only Alt-O.
 void pace_wait(Program& p, bool keys_act) {
   State& s = p.s;
   std::string seen;  // a prompt may come in pieces
@@ -126,17 +134,20 @@
       // About 18 timer ticks make a second: a delay of 3 waits 54 ticks and one more.
       wait_ticks(p, s.pacing_delay * 18);
       wait_ticks(p, 1);
+      // The delay reads nothing, so an XOFF that came during it is still waiting on the line.
+      check_xoff(p, false);
       return;
     }
-    std::string got = take_waiting(p);
-    show_sent(p, got);
+    // After an XOFF this comes back only when the hold is over, with all the text since.
+    const std::string got = check_xoff(p, true);
+    seen += got;
+    // With nothing received the search text is a single NUL, which lets an empty prompt end the
+    // pause at once. Otherwise all of it is searched before seen is cut: the prompt may stand at
+    // the start of a long burst, or have come early in a hold.
+    const std::string search = seen.empty() ? std::string(1, '\0') : seen;
     // The last 128 characters are kept, so a prompt split between bursts is still found: 100 seen
-    // and 40 new drop the first 12.
-    seen = (seen + got).substr(seen.size() + got.size() > 128 ? seen.size() + got.size() - 128 : 0);
-    // With nothing received the search text is a single NUL, which lets an empty prompt end the
-    // pause at once. A burst over 128 characters is not searched in its own pass; its tail stays
-    // in seen for the next.
-    std::string search = seen.empty() ? std::string(1, '\0') : got.size() > 128 ? std::string() : seen;
+    // and 40 new drop the first 12 for the next pass.
+    if (seen.size() > 128) seen.erase(0, seen.size() - 128);
     s.key_in = p.keyboard.poll();
     // The reply was upper-cased at the prompt: the remote's prompt matches in any case.
     const bool prompted =
@@ -175,7 +186,7 @@
 Next end_of_record(Program& p) {
   // The hold comes first: check_xoff discards other keys while it waits, so a command key is
   // looked for only afterwards.
-  check_xoff(p);
+  check_xoff(p, false);
   std::string key = p.keyboard.poll();
   if (key.size() != 2) return Next::terminal_loop;  // a typed character is discarded
   p.s.key_in = std::move(key);
@@ -207,6 +218,8 @@
       p.serial.write(run);
       print(p, run);
       run.clear();
+      // A hold is waited out here too, even after the file's last CR: what follows, the rest of
+      // the text or the end of the transmission, must not reach a remote that said XOFF.
       pace_wait(p, false);
     }
   }
